The tests check float-to-integer and integer-to-float conversion separately, but none converts integer steps to scene units and back. Pin which points survive that round trip unchanged and what happens past single precision, including at the coordinate limit, so a precision loss cannot go unnoticed.

The opening comment says that floats go through ToVector2i and are compared with exact integers, and that the way back is compared exactly too. Each direction is therefore held against fixed expected values, as in the check that 409 steps become 409.0f / 4096.0f. That does not say whether a point which leaves the integer domain and returns is still the same point. The lathe profile relies on integer coordinates to keep repeated cuts free of drift, so this deserves its own test.

The answer follows from the number format. ToVector2 converts each 64-bit coordinate to single precision and then divides by 4096. The division is by a power of two, so it is exact here, and the only possible loss is in the integer-to-float conversion. A float holds every integer up to 2^24 = 16777216, which is 4096 scene units. For example, 409 steps become 0.099853515625, and multiplying by 4096 gives 409 again, so truncation has nothing to cut off. By contrast, 16777217 lies halfway between two floats, rounds to the even one and comes back as 16777216.

The coordinate limit is the other edge worth pinning. MaxCoordinate is 1073741823, which rounds up to 2^30 as a float, so ToVector2 gives 262144 units. That is one step beyond the range, so IsUsable must reject it, while ToVector2i clamps it back to MaxCoordinate. The integer point survives, but only because of the clamp, and I want the test to state both facts together.

I compare for equality rather than with a tolerance, because a tolerance of one step would hide exactly the loss at 16777217. The exact points use mixed signs, since truncation toward zero has to behave the same on both sides, and they also go through ToVector3, whose result feeds the overload that ignores z. The conversions themselves stay as they are; the opening comment gains a sentence about the round trip.

@@ -3,6 +3,7 @@
  * the quarter-turn normal. Tables of floats go through ToVector2i and are compared with exact
  * integers, and the way back is compared exactly too. IsUsable is checked on the same inputs as
  * the clamping, because a clamped point alone does not show that its source was out of range.
+ * A round trip from steps to floats and back pins how far single precision keeps every step.
  */
 #include "game/Lathe/Geometry/MathExtension.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(MathExtension::ToVector2(IntPoint{409, 0}), glm::vec2(409.0f / 4096.0f, 0.0f));
 }
 
+TEST(MathExtension, RoundTripKeepsEveryStepWithinSinglePrecision) {
+    // Dividing by 4096 is exact, so only the conversion to float can lose steps. It holds every
+    // integer up to 2^24 = 16777216 steps, which is 4096 units.
+    const IntPoint exact[] = {{0, 0}, {1, -1}, {-409, 3686}, {16777215, -16777215}, {-16777216, 16777216}};
+    for (const IntPoint& p : exact) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        EXPECT_EQ(MathExtension::ToVector2i(MathExtension::ToVector2(p)), p);
+        EXPECT_EQ(MathExtension::ToVector2i(MathExtension::ToVector3(p)), p);
+    }
+    // One step further falls between two floats and comes back one step short.
+    const IntPoint beyond{16777217, -16777217};
+    EXPECT_EQ(MathExtension::ToVector2i(MathExtension::ToVector2(beyond)), (IntPoint{16777216, -16777216}));
+    // The limit rounds up to 262144 units, which is not usable; only the clamp restores it.
+    const IntPoint limit{MathExtension::MaxCoordinate, -MathExtension::MaxCoordinate};
+    EXPECT_FALSE(MathExtension::IsUsable(MathExtension::ToVector2(limit)));
+    EXPECT_EQ(MathExtension::ToVector2i(MathExtension::ToVector2(limit)), limit);
+}
+
 TEST(MathExtension, CrossWithNormalizationTurnsAQuarterCounterClockwise) {
     EXPECT_EQ(MathExtension::CrossWithNormalization({1.0f, 0.0f}), glm::vec2(0.0f, 1.0f));
     // (3, 4) has length 5 and turns to (-4, 3), hence (-0.8, 0.6).
